When a report changes something it should not, the unit report tests mostly fail with just "false", because the whole snapshot is compared as one value. The check on hostile reports also exempts every override flag, and the faulty stream forms that carry something are never compared as a whole. A failure should name the values that moved unexpectedly or failed to move, so that a regression can be found from the test output. Streamed frames, the restore hold, the meters, the compressor forms, the faulty stream forms and the hostile reports should each be held to exactly the changes they carry.

The tests in this file share one question: did a report change what it carries, and nothing else? `Snapshot` is the tool for the second half of that question. Today it holds a vector of normalised parameter values, a vector of flags and three properties, and its `operator==` folds all of them into one bool. That bool is the first weakness.

A line such as `EXPECT_TRUE (snapshot() == before) << name` prints the name of the malformed case and the word false. It does not say whether knob 0, a flag or `COMP` moved. The vectors hold no names either, so even in a debugger I would have to count positions to find out which parameter is at fault.

The second weakness is in the hostile report test. It wants to allow changes to knob 0 and the meters, and it does so by copying fields from `before` into `after`. For the parameters it copies a single element, but for the flags it assigns `after.flags = before.flags`, which exempts all of them. If the "long integers" row also raised the flag of knob 5, the test would still pass, because only the flag of knob 0 is checked by value.

The third weakness is in the faulty stream forms. The whole snapshot is compared only when the form carries nothing at all, that is when `knobsFollow`, `compFollows`, `flagsCleared` and `flagsFollow` are all false. A form such as "truncated", which carries knobs and flags, is checked only for knob 0, the two flags, the two meter properties and `PLUGIN_INIT`. If it disturbed knob 12, nothing there would notice.

All three have the same cause: the comparison can say equal or not equal, but it cannot say which values differ. So I turn it round. Each watched value gets a name, a comparison collects the names that differ, and a test states the exact list it expects. The names are short and follow the vocabulary already in use: "knob 0", "flag 3", "COMP", "COMP_R" and "PLUGIN_INIT".

I considered keeping `operator==` and adding a printer for `Snapshot`. That would make a failure longer but not clearer, since someone would still have to compare two lists of about twenty parameters by eye. It would also leave the field copying in the hostile test, which is where the flag gap comes from. Repairing only that copy would close one gap and leave the other tests as they are.

The check becomes `onlyChanged`, which takes an earlier snapshot and the expected names and returns a `::testing::AssertionResult`. It fails in both directions: a value that moved without being named, and a named value that stayed put. The message carries the old and new value of each unexpected change. GoogleTest prints it through the ordinary `EXPECT_TRUE`, so the existing `<< name` suffixes keep working.

I do not want to weaken any comparison on the way. The parameters therefore stay plain floats compared exactly, instead of becoming `juce::var` doubles, which compare with a small tolerance. The other values stay `juce::var` and compare as before. The old vectors also noticed when a top-level child was added or removed, so the new comparison reports an entry that appears, disappears or is replaced by another name. The three properties go ahead of the flags, so that an added child cannot shift them.

An exact list only makes sense from a settled starting point. The very first frame creates flags, sets the meters and clears `PLUGIN_INIT`, and all of that would appear as changes. A small fixture helper therefore streams a first frame until `PLUGIN_INIT` is false and `COMP` is -100. After that, the restore hold test can say that a frame under the hold moves exactly knob 2, knob 3 and flag 3, and that the next frame without the hold moves knobs 0, 1 and 2. The unit's knobs 0 and 1 are probably still at 0 in that first frame, so the existing expectations of 0 for both keep their meaning.

In the restore hold test the order matters. The first frame has to be streamed before `now` is read and before the push times are set. Otherwise the wait for that frame would eat into the two seconds during which knob 1 is meant to be held, and the hold itself would already apply to the starting frame.

The compressor forms need a similar start, but by datagram. Every row wraps its compressor part in the same knob entry, so the first row would be charged with moving knob 0. Delivering that entry once before the loop removes the special case. With the row `[33]` the present lines check that `COMP` is 33 and `COMP_R` is still 4242, and they ignore everything else. The new lines keep both checks and also require that "COMP" is the only name that differs.

The "truncated" form shows the same difference for the stream. Its flags say that knobs and override flags follow and the compressor part does not, so the expected list is knob 0, flag 3 and flag 8. Under the present lines the snapshot comparison is skipped for it. For "shortEntries" the list is knob 0, flag 3, `COMP` and `COMP_R`: flag 8 is absent because it was false in the baseline frame and clearing it changes nothing. For "notJson" the list is empty, which is the comparison made today.

The hostile rows follow from their own columns. A row whose `knob0` is 10 expects no change there, because the baseline sets it to 10, and the same reasoning applies to a false `flag0`, a `comp` of -100 and a `compR` of -200. "long negative integers" therefore expects knob 0, flag 0 and `COMP`, while "NaN" expects nothing. Every other flag is now compared in every row.

With exact lists available, one more test is worthwhile: valid frames that each move a single thing in the unit. It covers an unchanged frame, one knob, one flag, a knob together with its flag, a knob without a parameter, and each meter alone. The unchanged frame and the knob without a parameter expect an empty list, so the wait must not end before anything has arrived. It therefore also requires three further datagrams at `bystander`, and 100 ms of pumping follows before the final check, as the stream form test already does. `UnitConfig` leaves `streamLagPeriods` at 0, so the datagrams carry the unit's present state.

@@ -39,20 +39,54 @@
 // Receives the first element of the compressor array, while COMP receives the second.
 const juce::Identifier compRight ("COMP_R");
 
+template <typename Value>
+struct Named
+{
+    juce::String name;
+    Value value;
+};
+
 struct Snapshot
 {
-    // Normalised values in the processor's parameter order, plus one flag per top-level child of
-    // the state, which is void for a child without a MANUAL_OVERRIDE child.
-    std::vector<float> parameters;
-    std::vector<juce::var> flags;
-    juce::var comp, compR, pluginInit;
-
-    bool operator== (const Snapshot& other) const
-    {
-        return parameters == other.parameters && flags == other.flags && comp == other.comp
-               && compR == other.compR && pluginInit == other.pluginInit;
-    }
+    // Normalised values in the processor's parameter order, named "knob <id>".
+    std::vector<Named<float>> parameters;
+    // "COMP", "COMP_R" and "PLUGIN_INIT", then one "flag <id>" per top-level child of the state,
+    // which is void for a child without a MANUAL_OVERRIDE child.
+    std::vector<Named<juce::var>> properties;
 };
+
+juce::String textOf (float value) { return juce::String (value); }
+juce::String textOf (const juce::var& value) { return value.isVoid() ? juce::String ("void") : value.toString(); }
+
+// Adds the name of everything that differs to names, and a sentence about it to details at the
+// same index. Values are compared exactly and place by place, so a child of the state that
+// comes, goes or is replaced shows as well.
+template <typename Value>
+void collectChanges (const std::vector<Named<Value>>& before, const std::vector<Named<Value>>& after,
+                     juce::StringArray& names, juce::StringArray& details)
+{
+    for (size_t i = 0; i < juce::jmax (before.size(), after.size()); ++i)
+    {
+        if (i >= before.size() || i >= after.size())
+        {
+            const auto appeared = i < after.size();
+            const auto& name = appeared ? after[i].name : before[i].name;
+            names.add (name);
+            details.add (name + (appeared ? " appeared" : " disappeared"));
+        }
+        else if (before[i].name != after[i].name)
+        {
+            const auto replaced = before[i].name + " was replaced by " + after[i].name;
+            names.add (replaced);
+            details.add (replaced);
+        }
+        else if (before[i].value != after[i].value)
+        {
+            names.add (after[i].name);
+            details.add (after[i].name + " went from " + textOf (before[i].value) + " to " + textOf (after[i].value));
+        }
+    }
+}
 
 // A processor bound to one simulated unit on 127.0.0.2 that streams to this process.
 class UnitReports : public ::testing::Test
@@ -118,13 +152,52 @@
     {
         Snapshot s;
         for (auto* parameter : processor->getParameters())
-            s.parameters.push_back (parameter->getValue());
+        {
+            const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+            const auto id = withId != nullptr ? withId->paramID : "at index " + juce::String (parameter->getParameterIndex());
+            s.parameters.push_back ({ "knob " + id, parameter->getValue() });
+        }
+
+        // The fixed properties come first, so a child added to the state cannot shift them.
+        s.properties.push_back ({ "COMP", state.getProperty (COMP) });
+        s.properties.push_back ({ "COMP_R", state.getProperty (compRight) });
+        s.properties.push_back ({ "PLUGIN_INIT", state.getProperty (PLUGIN_INIT) });
         for (auto child : state)
-            s.flags.push_back (child.getChildWithName (MANUAL_OVERRIDE).getProperty (MANUAL_OVERRIDE));
-        s.comp = state.getProperty (COMP);
-        s.compR = state.getProperty (compRight);
-        s.pluginInit = state.getProperty (PLUGIN_INIT);
+        {
+            // A child without an id goes by its type.
+            const auto owner = child.getProperty ("id", child.getType().toString()).toString();
+            s.properties.push_back ({ "flag " + owner, child.getChildWithName (MANUAL_OVERRIDE).getProperty (MANUAL_OVERRIDE) });
+        }
         return s;
+    }
+
+    // Succeeds when exactly the expected names differ from the earlier snapshot. The failure text
+    // lists each unexpected change with both values, and each expected one that did not happen.
+    ::testing::AssertionResult onlyChanged (const Snapshot& before, const juce::StringArray& expected) const
+    {
+        const auto after = snapshot();
+        juce::StringArray names, details, problems;
+        collectChanges (before.parameters, after.parameters, names, details);
+        collectChanges (before.properties, after.properties, names, details);
+
+        for (int i = 0; i < names.size(); ++i)
+            if (! expected.contains (names[i]))
+                problems.add (details[i]);
+        for (const auto& name : expected)
+            if (! names.contains (name))
+                problems.add (name + " did not change");
+
+        if (problems.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems.joinIntoString ("; ").toStdString();
+    }
+
+    // Streams the unit's frame with the meters from SetUp as the first complete one. Afterwards
+    // the flags exist and the initial wait is over, so a later snapshot shows only later changes.
+    bool streamFirstFrame()
+    {
+        return streamCurrentFrame ([&] { return ! static_cast<bool> (state.getProperty (PLUGIN_INIT))
+                                                && state.getProperty (COMP) == juce::var (-100); });
     }
 
     static bool waitFor (const std::function<bool()>& condition) { return pumpUntil (condition, deadlineMs); }
@@ -425,8 +498,60 @@
     EXPECT_EQ (valueOf (0), 50.0f);
 }
 
+TEST_F (UnitReports, FramesChangeOnlyWhatMovedInTheUnit)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void (unitsim::Unit&)> move;
+        juce::StringArray changed;
+    };
+
+    // Each step starts from the state that the one before it left.
+    const Step steps[] = {
+        { "same frame again", [] (unitsim::Unit&) {}, {} },
+        { "one knob", [] (unitsim::Unit& moved) { moved.setKnob (0, 50); }, { "knob 0" } },
+        { "one flag", [] (unitsim::Unit& moved) { moved.setOverride (8, true); }, { "flag 8" } },
+        { "a knob and its flag",
+          [] (unitsim::Unit& moved) {
+              moved.setKnob (12, 128);
+              moved.setOverride (12, true);
+          },
+          { "knob 12", "flag 12" } },
+        { "a knob without a parameter",
+          [] (unitsim::Unit& moved) {
+              moved.setKnob (4, 99);
+              moved.setOverride (4, true);
+          },
+          {} },
+        { "first meter alone", [] (unitsim::Unit& moved) { moved.setMeters (-150, -200); }, { "COMP" } },
+        { "second meter alone", [] (unitsim::Unit& moved) { moved.setMeters (-150, -250); }, { "COMP_R" } },
+        { "the flag back", [] (unitsim::Unit& moved) { moved.setOverride (8, false); }, { "flag 8" } },
+    };
+
+    ASSERT_TRUE (streamFirstFrame());
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        const auto before = snapshot();
+        const auto seen = bystander.numReceived();
+        // The stream is off here, so the whole step arrives within one frame.
+        step.move (*unit);
+        // The count keeps a step without changes from passing before any frame has arrived.
+        EXPECT_TRUE (streamCurrentFrame ([&] { return bystander.numReceived() >= seen + 3 && onlyChanged (before, step.changed); }));
+        // Whatever is still on its way lands before the final check.
+        pumpFor (100);
+        EXPECT_TRUE (onlyChanged (before, step.changed));
+    }
+}
+
 TEST_F (UnitReports, RestoreHoldKeepsKnobsUntilTwoSecondsAfterTheirPush)
 {
+    // Streamed before the hold starts, so that the wait takes nothing off knob 1's two seconds.
+    ASSERT_TRUE (streamFirstFrame());
+    const auto before = snapshot();
+
     const auto now = static_cast<juce::int64> (juce::Time::getMillisecondCounter());
     access.restoreHoldActive() = true;
     access.setPushTime (0, 0);          // not pushed since the restore: held
@@ -441,6 +566,9 @@
     ASSERT_TRUE (streamCurrentFrame ([&] { return valueOf (2) == 92.0f && valueOf (3) == 93.0f; }));
     EXPECT_EQ (valueOf (0), 0.0f);
     EXPECT_EQ (valueOf (1), 0.0f);
+
+    EXPECT_TRUE (onlyChanged (before, { "knob 2", "knob 3", "flag 3" }));
+    const auto held = snapshot();
 
     // With the hold off, the next frame applies every knob, including those held before.
     access.restoreHoldActive() = false;
@@ -448,15 +576,20 @@
     ASSERT_TRUE (streamCurrentFrame ([&] { return valueOf (2) == 80.0f; }));
     EXPECT_EQ (valueOf (0), 90.0f);
     EXPECT_EQ (valueOf (1), 91.0f);
+    EXPECT_TRUE (onlyChanged (held, { "knob 0", "knob 1", "knob 2" }));
 }
 
 TEST_F (UnitReports, MeterValuesFromTheUnit)
 {
+    ASSERT_TRUE (streamFirstFrame());
+    const auto before = snapshot();
+
     unit->setMeters (-500, -1200); // the unit sends "comp":[second, first]
     // COMP ends at the first value given to setMeters and COMP_R at the second, because the unit
     // sends them in reverse order.
     ASSERT_TRUE (streamCurrentFrame ([&] { return state.getProperty (COMP) == juce::var (-500); }));
     EXPECT_EQ (state.getProperty (compRight), juce::var (-1200));
+    EXPECT_TRUE (onlyChanged (before, { "COMP", "COMP_R" }));
 }
 
 TEST_F (UnitReports, CompressorPartForms)
@@ -492,14 +625,25 @@
         { "[\"-99999999999\",null]", 0, intMin },
     };
 
+    // The knob entry that every row repeats lands once beforehand, so no row is charged with it.
+    ASSERT_TRUE (deliver (R"({"knobs":[[1,0,0,0,0]], "comp":[1,2]})"));
+
     for (const auto& row : rows)
     {
         state.setProperty (COMP, untouched, nullptr);
         state.setProperty (compRight, untouched, nullptr);
+        const auto before = snapshot();
         // Each row is wrapped in a report with one knob entry, so only the compressor part varies.
         ASSERT_TRUE (deliver (std::string ("{\"knobs\":[[1,0,0,0,0]], \"comp\":") + row.comp + "}")) << row.comp;
         EXPECT_EQ (state.getProperty (COMP), juce::var (row.comp0.value_or (untouched))) << row.comp;
         EXPECT_EQ (state.getProperty (compRight), juce::var (row.compR.value_or (untouched))) << row.comp;
+
+        juce::StringArray changed;
+        if (row.comp0.has_value())
+            changed.add ("COMP");
+        if (row.compR.has_value())
+            changed.add ("COMP_R");
+        EXPECT_TRUE (onlyChanged (before, changed)) << row.comp;
     }
 }
 
@@ -511,7 +655,7 @@
     const auto before = snapshot();
     access.applyDeviceJson (R"({"knobs":[[99,0,0,0,1]]})", streamtest::unitAddress);
     access.applyDeviceJson ("", streamtest::strangerAddress);
-    EXPECT_TRUE (snapshot() == before);
+    EXPECT_TRUE (onlyChanged (before, {}));
 }
 
 //==============================================================================
@@ -587,11 +731,21 @@
         EXPECT_EQ (flagOf (8), juce::var (false));
     }
 
-    // A form that carries nothing usable must leave the whole snapshot as it was.
-    if (! c.knobsFollow && ! c.compFollows && ! c.flagsCleared && ! c.flagsFollow)
-    {
-        EXPECT_TRUE (snapshot() == before) << "nothing at all changes";
-    }
+    // Whatever the form, the rest of the snapshot stays as the baseline frame left it. Flag 8 was
+    // false there, so clearing the flags moves flag 3 alone.
+    juce::StringArray changed;
+    if (c.knobsFollow)
+        changed.add ("knob 0");
+    if (c.flagsFollow || c.flagsCleared)
+        changed.add ("flag 3");
+    if (c.flagsFollow)
+        changed.add ("flag 8");
+    if (c.compFollows)
+    {
+        changed.add ("COMP");
+        changed.add ("COMP_R");
+    }
+    EXPECT_TRUE (onlyChanged (before, changed));
 
     // PLUGIN_INIT stays cleared from the baseline frame, whatever the form.
     EXPECT_FALSE (static_cast<bool> (state.getProperty (PLUGIN_INIT)));
@@ -657,7 +811,7 @@
         // deliver also returns true for texts without a separator, after draining messages, so
         // those cases are checked like the rest.
         ASSERT_TRUE (deliver (bytes)) << name;
-        EXPECT_TRUE (snapshot() == before) << name;
+        EXPECT_TRUE (onlyChanged (before, {})) << name;
         // No failed report may leave the processor marked as applying a remote change.
         EXPECT_FALSE (access.applyingRemote()) << name;
     }
@@ -733,14 +887,17 @@
         EXPECT_EQ (state.getProperty (compRight), juce::var (row.compR));
         EXPECT_FALSE (access.applyingRemote());
 
-        // Nothing but knob 0 and the meters moved.
-        auto after = snapshot();
-        // Knob 0's parameter, all flags and both meters are copied from before, so any other
-        // difference fails the comparison.
-        after.parameters[(size_t) parameterOf (0).getParameterIndex()] = before.parameters[(size_t) parameterOf (0).getParameterIndex()];
-        after.flags = before.flags;
-        after.comp = before.comp;
-        after.compR = before.compR;
-        EXPECT_TRUE (after == before);
-    }
-}
+        // Only what the row expects away from the baseline moved; the flags of the other knobs
+        // are compared as well.
+        juce::StringArray changed;
+        if (row.knob0 != 10.0f)
+            changed.add ("knob 0");
+        if (row.flag0)
+            changed.add ("flag 0");
+        if (row.comp != -100)
+            changed.add ("COMP");
+        if (row.compR != -200)
+            changed.add ("COMP_R");
+        EXPECT_TRUE (onlyChanged (before, changed));
+    }
+}
